ShareOptions lets the owner of a share slot supply an observer that hears of the file downloads of every share the slot starts, but the share slot tests never install one. If the slot lost the observer when a share is replaced, or a stop left cut downloads unreported, these tests would still pass. Please cover it. A whole download and a byte range, taken from two successive shares of one slot, should be reported with the right numbers, and loading the listing page should not count. Downloads cut by a stop should be reported as ended and incomplete.

ShareOptions has a download_observer member, documented as hearing of every file download of every share the slot starts. That promise belongs to ShareSlot, because the slot must pass the observer on each time it starts a share. The eight-download stop test builds its slot from options_on(address_) alone, so the observer keeps its empty default. The test then looks only at what the phones receive and at the slot's state. A slot that forgot the observer would satisfy all of that.

Two situations deserve a check. The first is a second start on the same slot, which is where an observer would be lost if it were moved out of the options instead of copied. The second is a stop that cuts downloads in progress. There the observer has to hear an end with fewer bytes sent than announced, since sent equal to length is the documented sign of a completed download.

I need something that records what the observer hears, and both tests need it, so it becomes a small class, DownloadLog, beside the other helpers. Observer callbacks run on the download threads, several at once, so the list sits behind the project's Mutex with a GUARDED_BY annotation, and ended() returns a copy. The callback captures a shared_ptr to the log. A plain reference to a local would be shorter, but a download thread may outlive the slot if it does not finish within the stop's wait, and it would then write into a dead object. The log does not hold the observer, so there is no ownership cycle.

I record only the ended callback. It receives the same notice as started, plus the number of bytes sent, so one entry of name, first_byte, length, size and sent describes the whole transfer. Reading slot.activity() instead would be no substitute, because that is the slot's own count for the current share and says nothing about the observer the caller supplied. The started and progress callbacks stay empty. That should be safe, because a default DownloadObserver already has all three empty, so the sending code presumably tests each one before calling it.

The new test starts a share, loads the listing page and then fetches a.txt, whose content is "alpha". With the log installed, that download gives the entry a.txt with first_byte 0, length 5, size 5 and sent 5. A second start on the same slot follows, and a request for bytes 2-5 of sub/b.bin, whose content is "0123456789", returns "2345". Its entry has first_byte 2, length 4, size 10 and sent 4. The range matters because length and size differ there, so a mix-up of the two would show. With a slot built from options_on(address_) alone, the same requests would leave no record at all.

Timing needs care. A client can see its connection close slightly before the server thread reports the end, so the log cannot be read immediately after the response. I wait with eventually for one entry before starting the second share, which also fixes the order of the two entries. The last check compares the complete list rather than looking for the expected entries. If the page load had been reported as a download, the list would hold an extra entry and the comparison would fail.

In the stop test, big.bin is 256 MiB, which is 268435456 bytes, and the eight phones stop reading early. Today the test establishes that each phone's connection closes short of the full size. With the log installed it also waits for eight ended entries and requires each to have a length of 268435456 and a smaller sent value. I do not pin the exact number of bytes sent, because it depends on socket buffers, and I do not expect any particular order among the eight threads.

The existing checks in the stop test stay as they are, and the wait for the log comes after the wait for stopping to become false. If reports went missing, the ASSERT_TRUE on the count would fail after eventually's default limit of five seconds, before the loop could pass over an empty list. The observer is the only difference in how that slot is configured.

@@ -69,6 +69,34 @@
   std::vector<UniqueFd> fds;
 };
 
+// The downloads whose end a share's observer heard of. The observer keeps the
+// log alive, for download threads that outlast the slot.
+class DownloadLog {
+ public:
+  struct Ended {
+    std::string name;
+    uint64_t first_byte = 0, length = 0, size = 0, sent = 0;
+    bool operator==(const Ended&) const = default;
+  };
+
+  static DownloadObserver observer_of(const std::shared_ptr<DownloadLog>& log) {
+    DownloadObserver observer;
+    observer.ended = [log](const DownloadNotice& notice, uint64_t sent) {
+      MutexLock lock(log->mutex_);
+      log->ended_.push_back({notice.name, notice.first_byte, notice.length, notice.size, sent});
+    };
+    return observer;
+  }
+  std::vector<Ended> ended() const {
+    MutexLock lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<Ended> ended_ GUARDED_BY(mutex_);
+};
+
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -256,6 +284,28 @@
   EXPECT_EQ(slot.activity().files, (std::vector<FileFetches>{{"a.txt", 0}, {"sub/b.bin", 0}}));
 }
 
+TEST_F(ShareSlotTest, TheObserverHearsTheDownloadsOfEveryShare) {
+  auto log = std::make_shared<DownloadLog>();
+  ShareOptions options = options_on(address_);
+  options.download_observer = DownloadLog::observer_of(log);
+  ShareSlot slot(std::move(options));
+  StatusOr<WifiShareState> started = slot.start(out_, files_);
+  ASSERT_TRUE(started.is_ok()) << started.status().message();
+  Url url = split_url(*started->url);
+  EXPECT_EQ(get(url, "/?t=" + url.token).status, 200);  // the page is no download
+  EXPECT_EQ(get(url, "/a.txt?t=" + url.token).body, "alpha");
+  ASSERT_TRUE(eventually([&] { return log->ended().size() == 1; }));
+
+  started = slot.start(out_, files_);
+  ASSERT_TRUE(started.is_ok()) << started.status().message();
+  url = split_url(*started->url);
+  EXPECT_EQ(get(url, "/sub%2Fb.bin?t=" + url.token, "Range: bytes=2-5\r\n").body, "2345");
+  EXPECT_TRUE(eventually([&] {
+    return log->ended() ==
+           std::vector<DownloadLog::Ended>{{"a.txt", 0, 5, 5, 5}, {"sub/b.bin", 2, 4, 10, 4}};
+  }));
+}
+
 TEST_F(ShareSlotTest, StopWithNothingSharedReportsIdle) {
   ShareSlot slot(options_on(address_));
   EXPECT_EQ(slot.stop(), WifiShareState{});
@@ -367,7 +417,10 @@
   const uint64_t size = uint64_t{256} << 20;
   test::write_file(out_ / "big.bin", "");
   fs::resize_file(out_ / "big.bin", size);
-  ShareSlot slot(options_on(address_));
+  auto log = std::make_shared<DownloadLog>();
+  ShareOptions options = options_on(address_);
+  options.download_observer = DownloadLog::observer_of(log);
+  ShareSlot slot(std::move(options));
   StatusOr<WifiShareState> started = slot.start(out_, {{"big.bin", size, false}});
   ASSERT_TRUE(started.is_ok()) << started.status().message();
   Url url = split_url(*started->url);
@@ -395,6 +448,12 @@
     EXPECT_LT(rest.bytes.size() + 1000, size);
   }
   EXPECT_TRUE(eventually([&] { return !slot.state().stopping; }));
+  // The observer hears of each cut download, as an incomplete one.
+  ASSERT_TRUE(eventually([&] { return log->ended().size() == 8; }));
+  for (const DownloadLog::Ended& cut : log->ended()) {
+    EXPECT_EQ(cut.length, size);
+    EXPECT_LT(cut.sent, cut.length);
+  }
   EXPECT_FALSE(slot.busy());
 }
 
